A host under test can ask a new window request for its window features, and a key event for its physical key status. Today both questions are answered with E_NOTIMPL, although the stand-in knows enough to answer them. Host code that sizes a popup or tells a held key from a fresh press therefore cannot be exercised here. Please make both answer as the SDK interfaces describe. Window features should describe a request that names no position or size and wants the usual bars. Key status should agree with the LParam that the same event reports.

The event objects here get a vtable in which every slot first answers E_NOTIMPL and logs the call, and the constructor then overwrites the slots that the stand-in supports. In `new_window_args`, the constructor fills `get_Uri`, `put_NewWindow`, `get_NewWindow`, the Handled pair and `get_IsUserInitiated`, but not `get_WindowFeatures`. In `accelerator_key_args`, it fills the kind, the virtual key and the LParam, but not `get_PhysicalKeyStatus`. A host that calls either missing getter gets a failure that I would not expect from a real runtime, so the code behind that call cannot run under the stand-in.

The key status is the clearer of the two, because the object already holds everything needed to answer. `get_KeyEventLParam` hands out `lparam_`, and the physical key status is the same keystroke word split into named fields. The low word is the repeat count, the low byte of the high word is the scan code, and the remaining facts are the flag bits that Windows names `KF_EXTENDED`, `KF_ALTDOWN`, `KF_REPEAT` and `KF_UP`. I decode on demand in a small function, `physical_key_status`, instead of storing a second copy. The two getters then cannot disagree, and the class needs no new field, which matters because the class is declared in a header that I want to leave alone.

Take an Alt+Left key press with an LParam of 0x214B0001. At present `get_KeyEventLParam` gives that number, while `get_PhysicalKeyStatus` returns E_NOTIMPL and leaves the caller's struct untouched. With the new getter the call returns S_OK with RepeatCount 1, ScanCode 0x4B, IsExtendedKey and IsMenuKeyDown true, and WasKeyDown and IsKeyReleased false. The matching release, 0xE14B0001, gives the same count and scan code, with all four flags true.

That second value is also the edge case worth care. `lparam_` is an INT, so a word with the top bit set is negative, and widening it on x64 extends the sign. `HIWORD` masks its result to sixteen bits, so the extended bits never reach the flags. An LParam of 0 decodes to zeros throughout, including a repeat count of 0, which is faithful to the input. Whether the controller passes realistic LParams for its scripted keys still has to be checked where it constructs `accelerator_key_args`. This getter can only report what it is given.

Window features need an object of their own, since `get_WindowFeatures` hands out an `ICoreWebView2WindowFeatures`. The `com_object` base already supplies the reference counting, the query logic and the getters, so a short `window_features` class with its own tag is enough. I keep it in the anonymous namespace, because no other code has to construct one. Filling the slot with a null pointer, as `get_NewWindow` does, would be shorter. It would be wrong here, though, because a host that sees S_OK will reasonably dereference the features object.

The page code builds `new_window_args` from a URI and a user-initiated flag, so no feature string ever arrives. The honest answer is therefore a request that names no features: HasPosition and HasSize are FALSE, and the four numbers are 0. I let the four ShouldDisplay getters say TRUE, which is what I take a plain `window.open` to mean. That reading should be checked against the SDK documentation. Adding constructor parameters for real features would mean changing the header and the caller, and nothing supplies such values yet.

For a user-initiated request, `get_WindowFeatures` now returns E_NOTIMPL and logs a call to an unimplemented slot. Afterwards it returns S_OK with an object whose `get_HasSize` gives FALSE and whose `get_Width` gives 0, and that log entry no longer appears. A null out-parameter gives E_POINTER, because both new slots go through the shared `getter` template.

Ownership is the part most easily got wrong. A new `window_features` starts with one reference, and `held::adopt` takes it over. `hand_out` then calls `share`, which adds a reference for the caller, and the temporary `held` releases its own when the getter returns. The caller is left with exactly one reference, and its `Release` deletes the object. Each call makes a new object, so two calls return different pointers. Keeping one object would need a field in the header, and since the answers are constant, a host gains nothing from the shared identity.

A test should pin down both LParam values above, the negative one in particular, by comparing every field of the status. For window features, it should check the ten answers, confirm that a query for `IID_ICoreWebView2WindowFeatures` succeeds, and confirm that releasing the only reference returns 0. It should also release the event arguments before reading the features, since the features object holds nothing of its parent and must outlive it safely.

@@ -4,6 +4,8 @@
  * a vtable whose getters read them and whose put slots record the host's decision. The code that
  * raises the event reads that decision afterwards through plain accessors. Each answers function
  * decides which interface ids the object admits to, and for key events this depends on a switch.
+ * Two answers are made when asked for instead of being kept in a field: the window features of a
+ * new window request, and the physical key status, which is unpacked from the key's LParam.
  */
 #include "stand_in_request_args.hpp"
 
@@ -16,6 +18,35 @@
 struct new_window_tag { static constexpr const char* name = "ICoreWebView2NewWindowRequestedEventArgs"; };
 struct external_scheme_tag { static constexpr const char* name = "ICoreWebView2LaunchingExternalUriSchemeEventArgs"; };
 struct accelerator_key_tag { static constexpr const char* name = "ICoreWebView2AcceleratorKeyPressedEventArgs2"; };
+struct window_features_tag { static constexpr const char* name = "ICoreWebView2WindowFeatures"; };
+
+// The features of a window.open that names none: no position, no size, and the usual bars.
+// It holds nothing of the request, so a host may keep it for longer than the event arguments.
+class window_features final : public com_object<window_features, ICoreWebView2WindowFeatures> {
+public:
+    window_features() {
+        using self = window_features;
+        install_vtable<ICoreWebView2WindowFeaturesVtbl, window_features_tag>([](auto& t) {
+            t.get_HasPosition = getter<&self::has_bounds_>;
+            t.get_HasSize = getter<&self::has_bounds_>;
+            t.get_Left = getter<&self::bound_>;
+            t.get_Top = getter<&self::bound_>;
+            t.get_Height = getter<&self::bound_>;
+            t.get_Width = getter<&self::bound_>;
+            t.get_ShouldDisplayMenuBar = getter<&self::shows_bars_>;
+            t.get_ShouldDisplayStatus = getter<&self::shows_bars_>;
+            t.get_ShouldDisplayToolbar = getter<&self::shows_bars_>;
+            t.get_ShouldDisplayScrollBars = getter<&self::shows_bars_>;
+        });
+    }
+    static bool answers(REFIID iid) { return IsEqualIID(iid, IID_ICoreWebView2WindowFeatures); }
+
+private:
+    bool has_bounds_ = false;
+    // Stands for each of left, top, height and width, which mean nothing without has_bounds_.
+    UINT32 bound_ = 0;
+    bool shows_bars_ = true;
+};
 } // namespace
 
 new_window_args::new_window_args(std::wstring uri, bool user_initiated)
@@ -26,6 +57,8 @@
         t.put_NewWindow = put_new_window;
         // No window of the stand-in's own is ever handed out.
         t.get_NewWindow = getter<[](const self&) { return static_cast<ICoreWebView2*>(nullptr); }>;
+        // A new object for each call; the caller ends up with its only reference.
+        t.get_WindowFeatures = getter<[](const self&) { return held<window_features>::adopt(new window_features()); }>;
         flag_property<&self::handled_>(t.get_Handled, t.put_Handled);
         t.get_IsUserInitiated = getter<&self::user_initiated_>;
     });
@@ -54,6 +87,21 @@
     return IsEqualIID(iid, IID_ICoreWebView2LaunchingExternalUriSchemeEventArgs);
 }
 
+namespace {
+// Splits the LParam of a WM_KEYDOWN-like message into the fields that the SDK names.
+COREWEBVIEW2_PHYSICAL_KEY_STATUS physical_key_status(INT lparam) {
+    const WORD flags = HIWORD(lparam);
+    COREWEBVIEW2_PHYSICAL_KEY_STATUS status{};
+    status.RepeatCount = LOWORD(lparam);
+    status.ScanCode = LOBYTE(flags);
+    status.IsExtendedKey = (flags & KF_EXTENDED) != 0;
+    status.IsMenuKeyDown = (flags & KF_ALTDOWN) != 0;
+    status.WasKeyDown = (flags & KF_REPEAT) != 0;
+    status.IsKeyReleased = (flags & KF_UP) != 0;
+    return status;
+}
+} // namespace
+
 // browser_key_default seeds the flag that the host may override, so browser_key_enabled() returns
 // the caller's default when no handler writes it.
 accelerator_key_args::accelerator_key_args(COREWEBVIEW2_KEY_EVENT_KIND kind, UINT key, INT lparam,
@@ -66,6 +114,8 @@
         t.get_KeyEventKind = getter<&self::kind_>;
         t.get_VirtualKey = getter<&self::key_>;
         t.get_KeyEventLParam = getter<&self::lparam_>;
+        // Decoded from the same field, so the two getters always agree.
+        t.get_PhysicalKeyStatus = getter<[](const self& args) { return physical_key_status(args.lparam_); }>;
         flag_property<&self::handled_>(t.get_Handled, t.put_Handled);
         flag_property<&self::browser_key_enabled_>(t.get_IsBrowserAcceleratorKeyEnabled,
                                                    t.put_IsBrowserAcceleratorKeyEnabled);
